The value box's easing can only copy the meter's ramp time or replace it with fixed seconds, so a deliberately slower or faster read-out loses step when the meter's time changes. Let the easing also be a percentage of the meter's time, such as "150%".

followMeter treats the text of P::rampTime in two ways. An empty text or "-" passes meterDisplay.getRampTime() on to the read-out, and anything else goes through getDoubleValue() and counts as seconds. A read-out that should fall back more slowly than its bars therefore needs a fixed number, and that number stays put when the meter's ramp time changes. A percentage is also misread today: getDoubleValue() stops at the percent sign, so "150%" becomes 150 seconds.

I let the existing setting accept a trailing percent sign instead of introducing a second property for a factor. Two properties would raise the question of which one wins, whereas one text holds exactly one choice. Item positions in the kit already accept percentages such as "50%", so the notation is familiar. The display tells its listeners when its ramp time changes, and this item answers by calling followMeter, so the proportion is worked out again without further wiring.

With a meter time of 0.4 seconds, "150%" gives 150 seconds under the present lines and 0.6 seconds under the new ones. If the meter then moves to 1.0, the read-out moves to 1.5. "0.2" still gives 0.2 seconds, and "-" still gives 0.4. I ignore spaces after the percent sign, so "150% " works as well. A negative percentage is held at 0, because a negative multiple of a time has no meaning; plain numbers are passed on as they are now. The one value whose meaning changes is a stored text ending in a percent sign, and its old reading as seconds was hardly intended.

The property entry gets a tooltip, since nothing else would tell a canvas author about the percentage form. The entry is of type SP::Number, yet its default is "-", so the inspector's field probably takes such text, but that still has to be checked. A test should pin down "-", "0.2", "150%" and "-50%", comparing with a small tolerance, and should change the meter's time after connecting to see that the percentage follows.

@@ -45,8 +45,10 @@
     properties.push_back (property (configNode, P::normalImageA, SP::AssetFile, {}, "Background", "Assets",
                                     "The background of the value box display."));
     // The default "-" is not a number on purpose: followMeter reads it as "use the meter's own
-    // ramp time".
-    properties.push_back (property (configNode, P::rampTime, SP::Number, "-", "Easing (sec)", "Meter"));
+    // ramp time". A text ending in a percent sign is a proportion of that time.
+    properties.push_back (property (configNode, P::rampTime, SP::Number, "-", "Easing (sec)", "Meter",
+                                    "Seconds, or a percentage of the meter's easing (150%). "
+                                    "A single - uses the meter's easing."));
 
     // Beyond the font, background and easing: the read-out's own text settings, so a canvas
     // can write its levels as the module editor's read-outs do (one place, no leading zero)
@@ -194,10 +196,18 @@
 
     readOut->setGainReductionMode (meterDisplay.isGainReductionMode());
 
-    // The node's own value wins: "0.2" gives 0.2 seconds, while an empty text or "-" takes over
-    // the meter's time.
+    // The node's own value wins: "0.2" gives 0.2 seconds and "150%" one and a half times the
+    // meter's time, while an empty text or "-" takes over the meter's time.
     const auto own = configNode.getProperty (P::rampTime).toString();
-    readOut->setRampTime (own.isEmpty() || own == "-" ? meterDisplay.getRampTime() : own.getDoubleValue());
+    const auto meterTime = meterDisplay.getRampTime();
+
+    // A negative percentage counts as 0.
+    if (own.isEmpty() || own == "-")
+        readOut->setRampTime (meterTime);
+    else if (own.trimEnd().endsWithChar ('%'))
+        readOut->setRampTime (meterTime * juce::jmax (0.0, own.getDoubleValue()) / 100.0);
+    else
+        readOut->setRampTime (own.getDoubleValue());
 }
 
 void MeterValueBoxDisplayComponent::applyTextSettings()
